The foreign-drag test forges a drop that never reaches the sidebar tree, because Qt discards it after the refused enter. Drops carrying a wrong token or no token should really arrive at the tree, and the test should show that they move nothing.

`drop()` calls `hover()` and then sends a `QDropEvent` to the viewport through `QApplication::sendEvent`, whatever the hover answered. Its comment promises that a test can therefore show that nothing moves after a refusal. That holds when the enter was accepted and only the move was refused. It fails when the enter itself is refused: `QApplication` delivers a drop to the widget that accepted an enter, and discards the drop if there is none.

The forged data falls into the second case. With the payload `renamer:a` and the token `not our token`, `hover()` returns false, so the drop that follows has no target. The library would stay unchanged even if the tree's drop handler ignored the token completely. The data without a token is only hovered, never dropped. With the new lines, a drag of `a` made by the model is accepted below `d` first, and then the forged data is dropped at that same point. A handler that trusted the payload would now move `a` next to `d`, and the comparison with `before` would fail.

I let `drop()` take optional data for the hover, so existing calls keep their meaning. Calling the viewport's event function directly is no substitute, because the tree probably receives viewport events through the filter that `QApplication` runs. Accepting the forged enter by hand would not make Qt record a target either.

The drop point moves from G's header to the line below `d`, because a renamer hovering there highlights no header. The later highlight check therefore does not depend on how a refused drop cleans up. The test should first verify that the tree's own drag is accepted at this point, since otherwise the drops could be lost again unnoticed. It should also compare the library after each foreign drop, so that a failure points to the first drop that moved something. `SidebarDragItem` documents that a drop is taken only with this process's token, so both drops should leave the library as it was.

@@ -48,11 +48,14 @@
     return move.isAccepted();
 }
 
-void drop(SidebarTree *tree, const QMimeData *data, QPoint at)
-{
-    // The result is ignored on purpose: the drop is sent even after a refusal, so that a test can
-    // show that nothing moves then either.
-    hover(tree, data, at);
+// Drops `data` at `at` after a hover there, which is made with `hovered` when that is given. Qt
+// hands a drop to the widget that accepted an enter and discards it when none did, so data refused
+// at the enter reaches the tree's drop handler only behind a drag that the tree takes.
+void drop(SidebarTree *tree, const QMimeData *data, QPoint at, const QMimeData *hovered = nullptr)
+{
+    // The result is ignored on purpose: the drop is sent even where the move was refused, so that
+    // a test can show that nothing moves then either.
+    hover(tree, hovered ? hovered : data, at);
     QDropEvent dropped(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &dropped);
     // Runs whatever the drop left queued before the caller looks at the library.
@@ -214,11 +217,20 @@
         // reason to refuse it.
         forged.setData(SidebarDragItem::tokenMimeType(), "not our token");
         QVERIFY(!hover(tree, &forged, onG));
-        drop(tree, &forged, onG);
 
         QMimeData bare;
         bare.setData(SidebarDragItem::mimeType(), "renamer:a");
         QVERIFY(!hover(tree, &bare, onG));
+
+        // The tree's own drag is taken below d, so the foreign drops behind it do arrive and can
+        // only be refused for their data. No header is highlighted at that point.
+        std::unique_ptr<QMimeData> own(f->rows()->mimeData({f->rows()->renamerIndex("a")}));
+        const QPoint belowD = pointIn(tree, f->rows()->renamerIndex("d"), Zone::bottom);
+        QVERIFY(hover(tree, own.get(), belowD));
+        for (const QMimeData *foreign : {&forged, &bare}) {
+            drop(tree, foreign, belowD, own.get());
+            QCOMPARE(f->describe(), before);
+        }
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(f->dir.path())});
